The allocation sweep can only fail a single allocation, so code that recovers by allocating again is never tested under lasting memory exhaustion. Offer `ostrel_fail_allocations_from(n)`, which fails the n-th allocation of the calling thread and every later one until disarmed, with 0 failing none.

Both `allocate` and `allocateAligned` throw when `++counted == failing`, which holds for exactly one value of `counted`. After that allocation has failed, the thread's next one succeeds again. A fallback path, a retry or an error handler that itself allocates therefore always finds memory, and the sweep cannot show what happens when it does not. Arming again from outside does not help, because the follow-up allocation usually happens inside the same call.

I replace the equality with a range: an allocation fails when `counted` is at least `failing` and at most a new thread-local `lastFailing`. `ostrel_fail_allocation(n)` sets both bounds to n, so it still picks one allocation. The new entry point calls it and then raises the upper bound to the largest `std::size_t`. A separate boolean mode would also work, but both allocation functions would then need a longer condition with its own check for zero. The new variable gets the same initial-exec attribute as its neighbours, since it is read inside operator new and reaching it must not allocate.

Take n = 3 and five allocations on the armed thread. Today the third fails, the fourth and fifth succeed, and the count is 5. `ostrel_fail_allocation(3)` keeps that result with the bounds 3 and 3, while `ostrel_fail_allocations_from(3)` fails the third, fourth and fifth and also counts 5, because failed allocations are still counted. Zero needs care: with `failing` at 0 the lower bound always holds, so the upper bound has to stay 0. That is why the new function raises it only for a nonzero n; the first allocation then has `counted` at 1, which is above 0, and succeeds.

Arming through `ostrel_fail_allocation` resets `lastFailing`, so an earlier lasting failure does not leak into a later single one. A test should pin that order down, along with the zero case and a mix of plain and aligned allocations after the n-th. The opening comment has to describe the second way of arming, since it now speaks of one chosen allocation only.

@@ -1,8 +1,11 @@
 // Preloaded into a Python process by the allocation sweep (LD_PRELOAD): the
 // global operator new, which fails one chosen allocation of the thread that
-// armed it. ostrel_fail_allocation(n) arms the calling thread: from then on
+// armed it, or that one and all after it.
+// ostrel_fail_allocation(n) arms the calling thread: from then on
 // its allocations are counted, and the n-th fails (std::bad_alloc, or null
-// for a nothrow form; 0 fails none); ostrel_allocations_counted() disarms it
+// for a nothrow form; 0 fails none); ostrel_fail_allocations_from(n) arms it
+// likewise, but the allocations after the n-th fail too, until the thread is
+// disarmed or armed anew; ostrel_allocations_counted() disarms it
 // and gives the count. Other threads allocate as usual.
 #include <cstddef>
 #include <cstdlib>
@@ -13,11 +16,12 @@
 // Initial-exec, so that reaching them never allocates.
 __attribute__((tls_model("initial-exec"))) thread_local bool armed = false;
 __attribute__((tls_model("initial-exec"))) thread_local std::size_t failing = 0;
+__attribute__((tls_model("initial-exec"))) thread_local std::size_t lastFailing = 0;
 __attribute__((tls_model("initial-exec"))) thread_local std::size_t counted = 0;
 
 void* allocate(std::size_t size)
 {
-    if (armed && ++counted == failing) {
+    if (armed && ++counted >= failing && counted <= lastFailing) {
         throw std::bad_alloc();
     }
     void* memory = std::malloc(size != 0 ? size : 1);
@@ -29,7 +33,7 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (armed && ++counted == failing) {
+    if (armed && ++counted >= failing && counted <= lastFailing) {
         throw std::bad_alloc();
     }
     const auto align = static_cast<std::size_t>(alignment);
@@ -45,8 +49,17 @@
 extern "C" __attribute__((visibility("default"))) void ostrel_fail_allocation(std::size_t n)
 {
     failing = n;
+    lastFailing = n;
     counted = 0;
     armed = true;
+}
+
+extern "C" __attribute__((visibility("default"))) void ostrel_fail_allocations_from(std::size_t n)
+{
+    ostrel_fail_allocation(n);
+    if (n != 0) {
+        lastFailing = static_cast<std::size_t>(-1);
+    }
 }
 
 extern "C" __attribute__((visibility("default"))) std::size_t ostrel_allocations_counted()
